Refreshing the error log window drops the row selection, even though the selected errors are still in the table. The same happens when deleting the selected rows stops on an error, or when deleting all records fails: the administrator must find and mark the same rows again before retrying. Please keep the selection in these three cases. Rows that were selected and are still shown in the grid afterwards should be selected again, in the same order, and rows that are gone should simply drop out. Prompts, error messages and the deletions themselves should stay as they are.

The grid takes a snapshot of the table's rows and reloads it whenever the records may have changed. A reload keeps the focused record but clears the selection. That default suits a general grid, but in this window the selection decides what gets deleted, so losing it costs the administrator work. Three handlers cause a reload: `ActionRefreshExecute`, `ActionDeleteSelectedExecute` and `ActionDeleteAllExecute`.

The refresh is the plainest case. `ActionRefreshExecute` is a single call to `ErrorLogTable().Refresh()`, and nothing in it remembers what was selected. If the rows with IDs 7, 9 and 12 are selected and the user refreshes to see newer errors, the grid comes back with no row selected, although all three errors are still in the table. With the selection carried over, the same refresh leaves 7, 9 and 12 selected.

The interrupted deletion matters more. `TRestore` exists so that a throwing `Delete` cannot leave the controls disabled, and its destructor calls `ClearSelection` before `EnableControls`. Suppose 7, 9 and 12 are selected, 7 is deleted, and the deletion of 9 throws. Today the destructor clears everything, so the administrator sees the error and then has to find 9 and 12 again. Those two rows are exactly the ones a retry needs, so they should be selected when the handler is left.

The failed statement in `ActionDeleteAllExecute` is similar. The `catch` block reports the problem, and the refresh below it runs after success and failure alike, which clears the selection although no row was deleted. `WriteErrorLog` in the `catch` block also adds an entry through the very table component the grid shows, so the grid may reload even before that refresh. The selection therefore has to be captured before the `try` block, not just before the refresh.

Record numbers cannot carry the selection across a reload. They index the snapshot, and a reload builds a new one: once row 7 is deleted, the numbers of later records probably shift, and a new error can shift them too. The existing comment on `TRestore` already says that the row numbers no longer fit after the reload. What does survive is the record's key text, which the data controller stores for each record and can look up again with `FindRecordByKey`.

I put both halves into one small class, `TKeptSelection`. Its constructor copies the keys of the selected records, and `Restore` selects the rows holding those keys. The three handlers need the same two steps at different moments, so repeating the loops in each would invite them to drift apart. I also considered restoring automatically in the destructor, but in `ActionDeleteSelectedExecute` the restore has to happen between `EnableControls` and hiding the progress bar. An explicit call keeps that order readable.

`Restore` has to cope with a key that leads nowhere. `FindRecordByKey` answers -1 when no record has the key, which covers rows deleted here or by another user. `RowOfRecord` answers -1 when the record exists but is filtered out or sits in a collapsed group, and there is no visible row to select then. Both cases are skipped silently, since a missing row is an ordinary outcome of a refresh.

The successful paths need no special branch. After a complete deletion of 7, 9 and 12, none of the three keys is found and the selection stays empty, as it is today. The same holds after `delete from Error_Log` succeeds. With nothing selected at the start, the list of keys is empty and `Restore` does nothing at all.

Before selecting a row, `Restore` asks `IsRecordSelected`. The deletion loop calls `ProcessMessages`, so a refresh could probably be triggered while the table's controls are disabled. The grid does not reload then, and its selection is still in place. Selecting a row a second time might toggle it off, and the check avoids relying on how `SelectRow` treats that case. The keys are walked in the order in which the rows were selected, so the selection order survives as well.

In `TRestore` the order of calls matters. `ClearSelection` stays first, because the old numbers must not be applied to the new snapshot. `EnableControls` then triggers the reload, and only after that can the keys be looked up. The kept selection is created next to `selected`, before the first deletion, and the struct holds it by reference. `kept` is declared before `restore`, so it is destroyed after it and the reference remains valid in the destructor. An exception escaping that destructor would end the program, but the same is already true of the calls made there now, and the new step is only lookups and selection.

Two things still have to be checked against the form. The view's key should identify an error by its ID; this is probably so, since focus and current record already follow each other by key. `SelectRow` should also leave the focus where the reload put it. If it moved the focus, the table's current record would move too, which would be a visible side effect of a refresh.

A test should select several rows, refresh, and expect the same IDs selected in the same order. A second should delete one of the selected rows behind the window before refreshing and expect only the others. A third should make the deletion of the second of three selected rows throw and expect the second and third to be selected, with the table's controls enabled again. A failing delete-all should keep the selection, while both successful deletions should leave it empty.

@@ -2,7 +2,9 @@
  * Shows the shared error log table in a grid and lets administrators delete from it. The form has
  * no dataset of its own: its data source is bound to TDM1's tblError_Log, so moves and deletions
  * act on the component that WriteErrorLog uses. Selected rows are deleted one by one through the
- * table, all rows by one SQL statement through Query1 followed by a refresh.
+ * table, all rows by one SQL statement through Query1 followed by a refresh. The grid drops its
+ * selection whenever it reloads, so the actions that cause a reload select the rows again that
+ * are still shown: after a refresh or a failed deletion the administrator can go on with them.
  */
 #include "app/foundation/error_log_window.h"
 
@@ -28,6 +30,33 @@
   return *DM1()->tblError_Log;
 }
 
+// The selected rows of a view, remembered across a reload of the grid. A reload clears the
+// selection and numbers the records anew, so the rows are kept by their record keys, in the order
+// in which they were selected.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(TGridView& view) : view_(view) {
+    const std::vector<int>& selected = view.SelectedRecords();
+    keys_.reserve(selected.size());
+    for (int record : selected) keys_.push_back(view.DataController().Record(record).Key);
+  }
+
+  // Call after the reload. Rows that are gone or no longer shown are left out.
+  void Restore() const {
+    for (const std::string& key : keys_) {
+      const int record = view_.DataController().FindRecordByKey(key);
+      // Still selected when the grid did not reload, as while the table's controls are disabled.
+      if (record < 0 || view_.IsRecordSelected(record)) continue;
+      const int row = view_.RowOfRecord(record);
+      if (row >= 0) view_.SelectRow(row, true);
+    }
+  }
+
+ private:
+  TGridView& view_;
+  std::vector<std::string> keys_;
+};
+
 }  // namespace
 
 void TFormErrorLogDlg::Created() {
@@ -50,7 +79,11 @@
   link.Preview();
 }
 
-void TFormErrorLogDlg::ActionRefreshExecute(TPersistent*) { ErrorLogTable().Refresh(); }
+void TFormErrorLogDlg::ActionRefreshExecute(TPersistent*) {
+  const TKeptSelection kept(*tvErrorLog);
+  ErrorLogTable().Refresh();
+  kept.Restore();
+}
 
 void TFormErrorLogDlg::ActionDeleteSelectedExecute(TPersistent*) {
   if (!AskYesNo("Delete the selected record(s)?")) return;
@@ -58,6 +91,8 @@
   // The rows as the grid shows them now: its snapshot waits while the
   // table's controls are suspended.
   const std::vector<int> selected = tvErrorLog->SelectedRecords();
+  // The same rows by key, for those that a failed deletion leaves behind.
+  const TKeptSelection kept(*tvErrorLog);
   TCursorGuard cursor;
   table.DisableControls();
   ProgressBar1->SetMin(0);
@@ -66,15 +101,19 @@
   ProgressBar1->Show();
   // The destructor also runs when a deletion throws, so the controls cannot stay disabled. The
   // selection is cleared first, because its row numbers no longer fit once the grid reloads.
+  // Enabling the controls reloads the grid; only then can the rows that were not deleted be
+  // selected again, ready for another attempt. After a complete run there are none.
   struct TRestore {
     TFormErrorLogDlg& Form;
     ksdb::TKSDBTable& Table;
+    const TKeptSelection& Kept;
     ~TRestore() {
       Form.tvErrorLog->ClearSelection();
       Table.EnableControls();
+      Kept.Restore();
       Form.ProgressBar1->Hide();
     }
-  } restore{*this, table};
+  } restore{*this, table, kept};
   for (size_t i = 0; i < selected.size(); ++i) {
     // Row numbers refer to the grid's snapshot, not to the shrinking table, so each row is found
     // again by its ID. One that is already gone is skipped, and the bar still advances.
@@ -88,6 +127,9 @@
 void TFormErrorLogDlg::ActionDeleteAllExecute(TPersistent*) {
   if (!AskYesNo("Are you sure you want to delete all Error_Log records?")) return;
   ksdb::TKSDBTable& table = ErrorLogTable();
+  // Taken before the statement runs: logging its failure writes to the table that the grid shows,
+  // which may already reload the grid.
+  const TKeptSelection kept(*tvErrorLog);
   try {
     ksdb::TKSDBQuery& query = *DM1()->Query1;
     query.Close();
@@ -100,7 +142,11 @@
   }
   // Outside the try block, so the grid matches the table after success and failure alike: the
   // statement bypassed this component.
-  if (table.Active()) table.Refresh();
+  if (table.Active()) {
+    table.Refresh();
+    // After a failure the rows are still there and stay selected; after success none is found.
+    kept.Restore();
+  }
 }
 
 void TFormErrorLogDlg::ActionCloseExecute(TPersistent*) { Close(); }
